The tests for `WideTextBuffer::AppendFormat` check a refused piece only with a text far over the 1024-character limit. Pin down the error behaviour more closely: the longest piece that fits, the first that does not, an empty piece, and an argument that does not match its conversion. Check also that the overflow hook is called for refusals only, and that the buffer stays usable, because reports are built piece by piece.

The refusal check at the end of the `AppendFormat` test formats `longText`, which is 1500 characters of `z`, through `%ls`. It expects -1 and an unchanged `View()`. That proves that an oversized piece is not cut, but 1500 is far from the real limit. `AppendFormat` formats into an array of `kFormatChunk` characters, which is 1024 including the terminator, so the longest piece that fits has 1023 characters. An off-by-one error in that bound would still refuse 1500 characters, and this check would pass.

The formatter's contract gives -1 a second cause, a bad format, and a mismatch between an argument and its conversion counts as one. It also says that the overflow hook is called on failure. The present refusal check looks at neither. An empty piece is worth a case as well: its count is 0, so nothing is appended, yet it is not an error. A caller that tells failure from success by the sign of the count relies on that difference.

I want a table of cases, because every case needs the same checks and differs only in format, text length, count and hook calls. With 1023 characters the expected count is 1023, the hook stays silent, and the view is `Report: ` followed by the whole text. With 1024 characters the expected count is -1, the hook runs once, and the view is still `Report: `. The present check tries neither length. Passing five characters of text to `%d` must give the same outcome as the 1024-character case, although its piece would be short. I leave the 1500-character check as it is, since it also shows a refusal after an earlier successful format.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot serve and the counter has to live at namespace scope. I reset it before each call to `AppendFormat`, so that each case counts its own calls. `SetOverflowHook` returns the previous hook, and I put that one back after the loop so that later tests in the same program do not inherit the counter. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return from the test before the hook is restored. The test now names `platform::text` itself, so it should include `platform/text/format.h` directly instead of relying on the buffer's header to bring it in.

Each case should also pin down the state of the buffer after the call. I check the terminator one past the expected text, then append `!` and compare the view again. A refusal that left a wrong write position would show up there, even if the text before it looked right. `SCOPED_TRACE` with the case name makes a failure say which kind of piece went wrong. Only the tests change, since the behaviour they describe already follows from `AppendFormat` and the formatter's contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/text/format.h"
 
 namespace drelm::engine::insert {
 namespace {
@@ -124,5 +126,42 @@
   EXPECT_EQ(buffer.View(), u"Report: 3 items for Bob");
 }
 
+// The overflow hook is a plain function pointer, so its calls are counted outside the test.
+int overflowCalls = 0;
+void CountOverflow() { ++overflowCalls; }
+
+TEST(WideTextBuffer, AppendFormatReportsRefusedPieces) {
+  struct Case {
+    const char* name;
+    const char16_t* format;
+    size_t textLength;
+    int count;
+    int hookCalls;
+  };
+  const Case cases[] = {
+      {"an empty piece is no error", u"%ls", 0, 0, 0},
+      {"1023 characters and the terminator just fit", u"%ls", 1023, 1023, 0},
+      {"1024 characters leave no room for the terminator", u"%ls", 1024, -1, 1},
+      {"text given to a number conversion", u"%d", 5, -1, 1},
+  };
+  const auto previousHook = platform::text::SetOverflowHook(&CountOverflow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text = Chars(c.textLength);
+    std::u16string expected = u"Report: ";
+    if (c.count > 0) expected += text;
+    WideTextBuffer buffer(u"Report: ", 0);
+    overflowCalls = 0;
+    EXPECT_EQ(buffer.AppendFormat(c.format, text.c_str()), c.count);
+    EXPECT_EQ(overflowCalls, c.hookCalls);
+    EXPECT_EQ(buffer.View(), expected);
+    EXPECT_EQ(buffer.CStr()[expected.size()], 0);
+    // The next piece must land right behind the text, also after a refusal.
+    buffer.Append(u"!");
+    EXPECT_EQ(buffer.View(), expected + u"!");
+  }
+  platform::text::SetOverflowHook(previousHook);
+}
+
 }  // namespace
 }  // namespace drelm::engine::insert
